What a repeat does to the elements in it is worked out by hand across the draw functions. Lines, circles, arcs, texts and cells each add the offset's x and y themselves. drawText also compares a text before and after substitution to find out whether {row} stands outside a repeat. That is easy to get wrong when an element kind is added or changed. Please gather the rules about offset and row in one place, so that the draw functions only ask for the result. The compiled libraries, the fault messages and their order must stay as they are.

Place is a plain struct with an offset, a row number and an inRows flag, and it has no behaviour of its own. Whoever receives one has to know what the three fields mean together. The rules of a repeat therefore live in its users: addVertices, drawCircle, drawArc, drawText, drawCell and drawRepeat.

The offset is the most repetitive part. addVertices adds offset.x and offset.y to each vertex, drawCircle and drawArc do the same for a centre, and drawText and drawCell do it for the point under "at". For a box, drawText and drawCell both unpack the offset into x and y and add them to four edges. These are two copies of the same four sums, and pairing top with x in one of them would compile without a complaint.

The row is handled more indirectly. withRow substitutes {row} whether or not there is a repeat, using 0 when there is none. drawText then compares the result with the source text and reads inRows to decide whether the substitution was allowed. That works, because the mark never equals the digits that replace it, but the check depends on a side effect of a substitution that shouldn't have happened in the first place.

I make Place a class that answers the questions its users really have. moved gives a point or a box shifted by the offset, inRow gives the Place for one row of a nested repeat, and withRow gives the finished text, or nothing when {row} has no meaning there. The fields become private, so a new element kind can't pick out half of the rule.

With the fields private, row and inRows can become one optional row number. Today the struct can hold a row with inRows false, or inRows true with a row that nobody set, and neither state means anything. An empty row_ now says "outside any repeat". inRow sets it together with the offset, so the two always describe the same row.

One alternative is to leave the struct alone and add free functions for moving a point and a box. That removes the repeated sums, but the row and its flag would still be interpreted in drawText. Another is to build each element without an offset and transform it afterwards, but that sends coordinates through other arithmetic and could change their last bits. I keep the same additions, so the coordinates come out as they do now.

A circle shows that the positions don't move. Take circle = [10, 20, 4] in a repeat of 3 with step = [0, -5]. In the third row n is 2, so the offset is [0, -10]. Today drawCircle adds that to the centre and hands [10, 10] to inUor. With the change, inRow receives the steps [0, -10] and adds the enclosing offset of zero, and moved turns the centre into [10, 10], which goes to inUor as before. The operands of some sums swap sides, which makes no difference to a floating-point addition of two numbers.

For the row, take the text "Pin {row}". In row 3 it becomes "Pin 03" before and after, because the format still pads to two digits. Outside a repeat, withRow today produces "Pin 00", and drawText sees that this differs from the source and tells the fault. The new withRow finds the mark, sees that row_ is empty and returns nothing, and drawText tells the same fault with the same words. A text without the mark comes back unchanged in both situations, so "Pin A" stays valid outside a repeat.

The order of the checks matters, since each fault is told as it is found. drawText still refuses a misplaced {row} before it calls letteringOf, so a text with a bad lettering as well still gets only the {row} fault. The box and "at" branches keep their reads and early returns, and drawCell still computes the range before it uses the moved box. Only the expressions that apply the offset change there.

Two overloads named moved bring one trap. Point and Box are both aggregates of doubles, so a bare pair in braces could initialise either of them and the call would be ambiguous. drawCircle and drawArc therefore write Point{...} around the two numbers from their arrays. The other callers pass a value that already has its type. inRow takes only a Point, so drawRepeat can pass the scaled step in braces.

Turning an aggregate into a class also affects how a Place is created. drawRepeat is where one is built with values, and it now goes through inRow. The outermost list of a cell probably starts from an empty Place written as {}, and that still works because the class keeps its implicit default constructor, a zero offset and an empty row. Nested repeats add up as before, because inRow starts from the enclosing offset through moved, while the row number is replaced by that of the innermost repeat.

A test should compile a repeat that holds a line, a circle, an arc, a text under "at", a text in a box and a cell placed both ways, then compare the positions in each row with those of the same elements written out singly. A nested repeat should show that the offsets add up and that the inner number wins. For {row}, a row below 10, a row above 99, a text with the mark twice, and the mark outside a repeat with its fault message cover the substitution. All of these should pass both before and after the change, since nothing in the output is meant to differ.

@@ -100,14 +100,30 @@
     return {p.x * uorPerMaster, p.y * uorPerMaster, 0};
 }
 
-// Where the elements of a list go: moved by what repeats add up to, in which row.
-struct Place {
+// Where the elements of a list go, and in which row: all that the repeats around the list do to them.
+class Place {
+  public:
+    // A point or a box of the list, moved by what the repeats add up to; all in master units.
+    Point moved(const Point& p) const { return {p.x + offset_.x, p.y + offset_.y}; }
+    Box moved(const Box& b) const {
+        return {b.left + offset_.x, b.bottom + offset_.y, b.right + offset_.x, b.top + offset_.y};
+    }
+    // The place of one row of a repeat that stands here: `steps` further on, and with that number.
+    Place inRow(const Point& steps, int64_t row) const {
+        Place place;
+        place.offset_ = moved(steps);
+        place.row_ = row;
+        return place;
+    }
+    // The text with the row's number in the place of {row}; nothing when it has {row} outside any
+    // repeat.
+    std::optional<std::string> withRow(std::string text) const;
+
+  private:
     // The sum of the steps of all enclosing repeats, in master units.
-    Point offset;
-    // What {row} becomes: first plus the index of the innermost repeat.
-    int64_t row = 0;
-    // True inside any repeat; outside, drawText refuses {row}.
-    bool inRows = false;
+    Point offset_;
+    // What {row} becomes: first plus the index of the innermost repeat. Empty outside any repeat.
+    std::optional<int64_t> row_;
 };
 
 // Compiles sources one after another; each fault is one line on standard error.
@@ -330,7 +346,7 @@
 void Compiler::addVertices(const toml::table& element, std::vector<Point> vertices, const Place& place, bool closed) {
     std::vector<Point3d> uor;
     // Vertices are first moved by the offset of the repeats, then scaled to UORs.
-    for (const Point& p : vertices) uor.push_back(inUor({p.x + place.offset.x, p.y + place.offset.y}));
+    for (const Point& p : vertices) uor.push_back(inUor(place.moved(p)));
     const auto count = static_cast<int32_t>(uor.size());
     // A closed figure becomes a shape, filled when "fill" says so; two points become a line, and
     // more become a line string.
@@ -365,7 +381,7 @@
     if (!c) return;
     // The numbers are [x, y, radius], in master units.
     if ((*c)[2] <= 0) return in_.fault(element, "the radius of a circle must be above 0");
-    const Point3d centre = inUor({(*c)[0] + place.offset.x, (*c)[1] + place.offset.y});
+    const Point3d centre = inUor(place.moved(Point{(*c)[0], (*c)[1]}));
     const double radius = (*c)[2] * uorPerMaster;
     append(element, mdlEllipse_create(dgnBufP, nullptr, &centre, radius, radius, nullptr, in_.flag(element, "fill")),
            penOf(element));
@@ -379,21 +395,22 @@
     // Start and sweep are in degrees; any sweep from -360 to 360 other than 0 passes.
     if (radius <= 0 || sweep == 0 || std::fabs(sweep) > 360)
         return in_.fault(element, "an arc is [x, y, radius, start, sweep]: radius above 0, sweep up to 360 and not 0");
-    const Point3d centre = inUor({(*a)[0] + place.offset.x, (*a)[1] + place.offset.y});
+    const Point3d centre = inUor(place.moved(Point{(*a)[0], (*a)[1]}));
     constexpr double radians = std::numbers::pi / 180;
     append(element, mdlArc_create(dgnBufP, nullptr, &centre, radius, radius, nullptr, start * radians, sweep * radians),
            penOf(element));
 }
 
-// The text with the row's number in the place of {row}.
-std::string withRow(std::string text, const Place& place) {
+std::optional<std::string> Place::withRow(std::string text) const {
     constexpr std::string_view mark = "{row}";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    if (!row_) return std::nullopt;
     char row[24];
     // At least two digits: row 3 is "03", and row 123 is "123".
-    std::snprintf(row, sizeof row, "%02lld", static_cast<long long>(place.row));
+    std::snprintf(row, sizeof row, "%02lld", static_cast<long long>(*row_));
     // The search resumes where the number was put; digits hold no brace, so it can't loop.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-        text.replace(at, mark.size(), row);
+    for (; at != std::string::npos; at = text.find(mark, at)) text.replace(at, mark.size(), row);
     return text;
 }
 
@@ -433,24 +450,20 @@
                               "width", "align"});
     const auto source = in_.text(element, "text", longestText);
     if (!source) return;
-    const std::string written = withRow(*source, place);
-    // A changed text means it held {row}, which has a meaning only inside a repeat.
-    if (written != *source && !place.inRows) return in_.fault(element, "{row} has a meaning within a repeat only");
+    const auto written = place.withRow(*source);
+    if (!written) return in_.fault(element, "{row} has a meaning within a repeat only");
     const Lettering lettering = letteringOf(element);
     // When both are given, box wins over at.
     if (element.get("box")) {
         const auto b = in_.box(element, "box");
         if (!b) return;
-        const auto& [x, y] = place.offset;
-        const Box moved{b->left + x, b->bottom + y, b->right + x, b->top + y};
-        return append(element, makeTextIn(moved, written, lettering), lettering.pen);
+        return append(element, makeTextIn(place.moved(*b), *written, lettering), lettering.pen);
     }
     if (!element.get("at")) return in_.fault(element, "a text needs its place: at = [x, y] or box = [...]");
     const auto at = in_.point(element, "at");
     const auto angle = in_.number(element, "angle", 0);
     if (!at || !angle) return;
-    append(element, makeText(written, {at->x + place.offset.x, at->y + place.offset.y}, *angle, lettering),
-           lettering.pen);
+    append(element, makeText(*written, place.moved(*at), *angle, lettering), lettering.pen);
 }
 
 Transform placing(const Point& at, double scale, double angle) {
@@ -489,8 +502,7 @@
         const auto b = in_.box(element, "box");
         Point3d low, high;
         if (!b || mdlElmdscr_computeRange(&low, &high, cell.get(), nullptr) != MDL_SUCCESS) return;
-        const auto& [x, y] = place.offset;
-        transform = fitting({b->left + x, b->bottom + y, b->right + x, b->top + y}, low, high);
+        transform = fitting(place.moved(*b), low, high);
     } else {
         if (!element.get("at")) return in_.fault(element, "a cell needs its place: at = [x, y] or box = [...]");
         const auto at = in_.point(element, "at");
@@ -498,7 +510,7 @@
         const auto scale = element.get("scale") ? in_.length(element, "scale") : 1.0;
         const auto angle = in_.number(element, "angle", 0);
         if (!at || !scale || !angle) return;
-        transform = placing({at->x + place.offset.x, at->y + place.offset.y}, *scale, *angle);
+        transform = placing(place.moved(*at), *scale, *angle);
     }
     // The stored cell is duplicated, so it stays unchanged for other placements and for its own
     // picture.
@@ -529,7 +541,7 @@
         const auto n = static_cast<double>(i);
         // Each row adds i steps to the enclosing offset and is numbered first + i: repeat = 3 and
         // step = [0, -5] give offsets 0, -5 and -10, and rows 01, 02 and 03.
-        drawList(*element.get("draw"), {{place.offset.x + n * step->x, place.offset.y + n * step->y}, first + i, true});
+        drawList(*element.get("draw"), place.inRow({n * step->x, n * step->y}, first + i));
     }
 }
 
